The autoplay benchmark measures play among monsters at one size only: `TenMonsters` always places ten grunts and gives one average speed. That does not show what each further monster costs, or whether a game loses its time evenly or in a few slow frames.

Please add a benchmark `Crowd/grunts:N` that plays the same game with 0, 5, 10 and 20 grunts placed. Both it and `TenMonsters` should also report `slowest_frame_ms` and `frames_over_2ms` for the ten seconds of play. `TenMonsters` must keep its name, its ten placements and its present counters, so that earlier figures stay comparable.

`TenMonsters` creates a game on `Level_meadow_004`, places ten copies of the grunt template, presses play, flicks the ball and runs `kFrames`, which is 600 frames. It then reports two counters: `monsters`, the number found at the end, and `x_realtime`, the simulated seconds per wall-clock second. The number ten is written into the placement loop, so the benchmark yields one point on a curve whose slope is the interesting part.

One point cannot separate what the monsters cost from what the level costs without them. If `x_realtime` drops after a change to the monsters, the figure does not tell whether each monster became dearer or the level itself did. A run with no grunts gives the baseline, and a few sizes above it show whether the cost grows in proportion or faster. Navigation crowds and physics contacts are probably the parts most likely to grow faster.

The second gap is that `x_realtime` is an average. Take 600 frames of 0.5 ms each, which is 300 ms of work. If one of those frames takes 40 ms instead, the total is about 340 ms, and the average alone looks like a mild general slowdown. The engine already keeps what is needed: `frameWork()` holds the number of frames, the slowest one in milliseconds and how many took more than 2 ms, and `ResetFrameWork()` clears the record. I therefore read that record rather than timing single frames from outside, which would mean issuing 600 separate commands and measuring their parsing too.

I move the play into a helper, `PlayAmongGrunts`, that takes the number of grunts, and keep `TenMonsters` as a call with ten. Giving `TenMonsters` an argument directly would be shorter, but its reported name would gain a suffix, and a name with "Ten" in it would be wrong for the other sizes. Copying the body for the new benchmark would let the two drift apart, and then `Crowd/grunts:10` would no longer agree with `TenMonsters`. The shared helper also gives both benchmarks the new counters.

Placement needs care above ten. The present expression puts even indices at x = -3 and odd ones at x = 3, with z = 4 + 3 * (i / 2). Grunt 0 stands at (-3, 0, 4) and grunt 9 at (3, 0, 16). Carried on to twenty, the same expression would put grunt 19 at z = 31, and I would have to check that the level still has ground there. Spreading the crowd along the level would also change how many monsters the ball meets at once, so the sizes would not measure the same situation.

`GruntPlace` therefore repeats the same five rows and moves each further ten one metre toward the middle. For indices 0 to 9 the column offset is zero and the row is `i / 2`, so the ten existing positions come out exactly as before: grunt 9 is still at (3, 0, 16). Grunt 10 goes to (-2, 0, 4) and grunt 19 to (2, 0, 16). Neighbours in a row are then one metre apart, which the crowd probably sorts out as they start to move. I stop at twenty, because further tens would soon meet in the middle.

The frame record is reset after the flick and just before the 600 frames. The frames around the click on play and the first 30 frames of the level are probably not typical, and a slow one there would hide the slowest frame of the actual play. `x_realtime` keeps its present formula, which counts 37 further frames and includes the game's start, so the new counters cover a narrower stretch than the old one. The comment at the top of the file has to say so.

Each iteration creates a new game with a new engine, so the record has to be collected before the game goes out of scope. For the slowest frame I keep the maximum over the games. For the frames over 2 ms I add up the counts and let the library divide by the iterations with `kAvgIterations`. Three games with 4, 6 and 5 such frames report 5, whatever number of iterations the library settles on.

With zero grunts the loop does nothing, but the template is still fetched, so the baseline carries the same fixed work as the other sizes. `monsters` then counts only what the level itself has at the end of the play. That counter matters at the other sizes too, because a monster may remove itself in its difficulty roll, so the number in the benchmark's name is the number placed and not necessarily the number still there.

There is little here for an automated test to pin down, since the figures are wall-clock times and the slowest frame also picks up whatever else the machine is doing. What is worth checking by hand is that `TenMonsters` and `Crowd/grunts:10` report the same `monsters` value, as they play the same game from the same seed, and that their `x_realtime` figures agree within the usual noise. The only new header is `<algorithm>`, for `std::max`.

@@ -5,11 +5,17 @@
 //   Solution/<level>    the level's stored solution (tests/levels/<level>.zs), replayed to its win
 //   TenMonsters         Level_meadow_004 with ten grunts placed along it, the ball flicked toward them,
 //                       ten seconds of play (their logic, animation, crowd and physics)
+//   Crowd/grunts:N      the same play with N grunts placed (0: the level's own monsters alone), to see
+//                       what each further monster costs
+//                       Both also tell what the average hides, of the ten seconds alone (not the start):
+//                       slowest_frame_ms, the slowest frame of all the games, and frames_over_2ms, how
+//                       many frames of a game took more than 2 ms
 //   Start/sharedMeshes  a game's fixed cost: the engine, the managers, the level's scene and its mesh
 //                       (built by Recast, or 1: made from the tile an earlier game of the process built)
 //   SideBySide/jobs:N   the solutions played by N workers at once: x_realtime per worker
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -89,12 +95,26 @@
 }
 BENCHMARK(SolutionCounted)->Name("Solution")->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void TenMonsters(benchmark::State& state) {
+// Where the i-th grunt stands: in pairs either side of the middle, in five rows three metres apart. Each
+// further ten takes the same rows one metre nearer the middle, so that a larger crowd is a denser one on
+// the same stretch of the level.
+Vec3 GruntPlace(int i) {
+    constexpr int kRows = 5;
+    const float side = i % 2 == 0 ? -1.0f : 1.0f;
+    const float x = 3.0f - static_cast<float>(i / (2 * kRows));
+    const int row = (i / 2) % kRows;
+    return Vec3(side * x, 0.0f, 4.0f + 3.0f * static_cast<float>(row));
+}
+
+// Ten seconds of play with `grunts` monsters added to the level's own.
+void PlayAmongGrunts(benchmark::State& state, int grunts) {
     RolloutSetup setup;
     setup.level = "Level_meadow_004";
     setup.navigation = std::make_shared<NavBuildMemory>();
     constexpr int kFrames = 600;
     int monsters = 0;
+    double slowestMs = 0.0;   // over all games
+    double framesOver = 0.0;  // summed over the games
     for (auto _ : state) {
         setup.dataDir = Scratch("zarno-bench-autoplay");
         RolloutGame game(setup);
@@ -105,22 +125,41 @@
             return;
         }
         const TemplateRef grunt = loader->Template("templates/monsters/Grunt.json");
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < grunts; ++i) {
             GameObject* m = engine.Instantiate(grunt);
-            if (m != nullptr) m->SetPosition(Vec3((i % 2 == 0 ? -3.0f : 3.0f), 0.0f, 4.0f + 3.0f * (i / 2)));
+            if (m != nullptr) m->SetPosition(GruntPlace(i));
         }
         game.Command("frames 2");
         game.Command("click Canvas/startMenu/panel/play");
         game.Command("frames 30");
         game.Command("drag 270 300 270 640 3");
+        engine.ResetFrameWork();  // the start's frames are not the crowd's
         game.Command("frames " + std::to_string(kFrames));
+        const Engine::FrameWork& work = engine.frameWork();
+        slowestMs = std::max(slowestMs, work.maxMs);
+        framesOver += static_cast<double>(work.over2Ms);
         monsters = static_cast<int>(engine.FindAll<Fendrik::ZarnoEnemy>().size());
     }
     state.counters["monsters"] = monsters;
+    state.counters["slowest_frame_ms"] = slowestMs;
+    state.counters["frames_over_2ms"] =
+        benchmark::Counter(framesOver, benchmark::Counter::kAvgIterations);
     state.counters["x_realtime"] = benchmark::Counter((kFrames + 37) * setup.frameTime * state.iterations(),
                                                       benchmark::Counter::kIsRate);
 }
+
+void TenMonsters(benchmark::State& state) { PlayAmongGrunts(state, 10); }
 BENCHMARK(TenMonsters)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Crowd(benchmark::State& state) { PlayAmongGrunts(state, static_cast<int>(state.range(0))); }
+BENCHMARK(Crowd)
+    ->ArgName("grunts")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void Start(benchmark::State& state) {
     RolloutSetup setup;
